The label layout and cache tests leave several documented rules unchecked. Layout cases compare line texts and total height, so wrong line widths or segment positions pass. A coloured label is never wrapped, although a comment says it is. Three of the nine alignments are missing, and the cache tests do not check that a returning text is rendered again or that unused layouts are dropped. Please cover these, along with runs of spaces, long words, newlines and negative widths under wrapping. Existing checks must stay, and everything must pass with the renderer code as it is.

The table in the wrapping test runs each case through LayoutText and then makes two comparisons: the joined text of the lines, and the total height. Neither of them looks at TextLine::width, TextSegment::x or TextSegment::width. LineOrigin works from a layout and a line index, so a centred or right-aligned label can only be placed correctly if the line's width is right. If a layout dropped the space at a break from the text but still counted it in the width, every one of these cases would pass and the label would be drawn slightly off.

The header of the layout code states the rules that are worth pinning. Segments are placed from the line's left end, their width is as measured, neighbouring pieces of one colour form one segment, and a blank line has no segments. These are properties of any layout, not of one particular input. I therefore want one helper that checks them over a whole TextLayout, rather than expected numbers written into every row of the table.

The helper walks each line and keeps a running end position that starts at 0. Each segment has to start at that position, have the width that TenPerByte gives its text, hold some text, and differ in colour from the segment before it. At the end of the line the running position has to equal the line's width. A blank line passes when its width is 0 and it has no segments, and an empty segment left on it would be caught. SCOPED_TRACE names the line, and at the call in the table also the text, so a failure can be located.

The rows I add to the table cover rules that the header states. A wrap width of 0 or less means no wrapping, so "one two three" at -1 stays on one line. For several spaces in a row I use "one   two", which is 9 bytes and so 90 pixels. At 90 it fits and keeps its three spaces. At 80 the second word would cross the width, so the lines are "one" and "two", with all three spaces gone.

Two more rows deal with a long word and with a newline under wrapping. "xy abcdefghijkl" at 50 puts the long word after a short one, and the long word has to move to its own line instead of joining "xy". "one two\nthree four" at 80 mixes a forced break with wrapping: "one two" is 70 wide and fits, while "three four" is 100 wide and has to split. A layout that carried the first line's width across the newline would break in a different place.

The colour test has a comment saying that its example is wrapped after "Money:", but the call passes a wrap width of 0, which means no wrapping. The comment is wrong for that call, and the behaviour it describes is not checked there. I correct the comment to say that the label is on one line, and I add the wrapped layout separately. Changing the width in the present call would lose the positions that are checked on one line, such as the total width of 120.

Wrapped at 60, the same runs read "Money: 250 $" to the player. "Money:" is 60 wide and fits exactly. Adding the space and "250" would make 100, so the break comes before "250". The second line is "250 $", 50 wide, with the green segment at 0 and the white " $" at 30. The first line has to be 60 wide and not 70, because the space at the break is dropped even though it belongs to the run before the colour change.

This is the case where positions are most likely to go wrong. The green segment sits at 70 when the label is on one line, and it has to start again from 0 once it opens a new line. I check its text, colour and position directly, and the helper confirms that the pieces join up. I also check that the white segments on either side of the green one keep the base colour, since the present lines check only the green colour.

The alignment table goes from MiddleCenter straight to LowerRight, so MiddleRight, LowerLeft and LowerCenter are missing from the nine values of Text::Align. Their origins follow from the rows around them, because the horizontal and vertical parts are independent. MiddleRight takes 260 and 280 from LowerRight and 90 and 100 from MiddleCenter. LowerLeft takes 100 from MiddleLeft, and LowerCenter takes 180 and 190 from MiddleCenter, both with 130 and 140 from LowerRight. A swapped pair of enumerators in the row or column arithmetic would then show up.

At its end, the image cache test clears the cache and checks that four pictures have been released and that the size is 0. Counts alone do not say which picture went last or which keys the pictures were made from. I add that the label that stayed in use, texture 1, is the last one released, and that the render function received the four keys in the order they were asked for. I then ask for the label once more: after Clear its picture is gone, so a fifth texture has to be rendered.

The header explains the release rule with a clock whose text keeps changing, and I add a test with that shape. A new number is asked for in each of 20 frames, with keepFrames set to 3. After the frame for number 2 there are three pictures and nothing has been released. After the frame for number 3, texture 1 has gone and three pictures remain. Only one picture expires per frame, so the list of released textures has a definite order, and comparing the whole list also rules out a texture being released twice.

After those 20 frames, number 19 still has texture 20 and nothing new is rendered. Number 0 was released long before, so it gets texture 21 and the render count goes from 20 to 21. Handing out the old texture instead would mean drawing with one that has already been freed, and that is the mistake most worth catching here.

The layout cache test varies the wrap width and the richText flag and stops at three layouts. LayoutKey also holds a colour and a pixel size, and a cache that ignored either would show a stale label after a change of tint or font size. I add a key for each, which gives five layouts and five entries. Then only the first label is asked for during ten frames. One entry has to remain with no further layout made, and asking for the narrower label again brings the count to six.

I chose ten frames on purpose. The cache is built with a keepFrames of 2, and the layout cache probably expires entries on the same frame as the image cache does, but its header comment does not give the exact frame. Ten is far enough past 2 that the check rests only on unused layouts being dropped at all. Clear is simpler, since it empties the entries: the size has to be 0 afterwards, and the next request for the label is the seventh layout.

@@ -28,6 +28,30 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// On every line the segments stand side by side from the left end up to the line's width, each as
+// wide as it measures and none of its neighbour's colour; a blank line has no segments.
+void ExpectSegmentsFillTheirLines(const TextLayout& layout)
+{
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<TextSegment>& segments = layout.lines[i].segments;
+        float end = 0.0f;
+        for (size_t s = 0; s < segments.size(); ++s)
+        {
+            EXPECT_FALSE(segments[s].text.empty()) << s;
+            EXPECT_FLOAT_EQ(segments[s].x, end) << s;
+            EXPECT_FLOAT_EQ(segments[s].width, TenPerByte(segments[s].text)) << s;
+            if (s > 0)
+            {
+                EXPECT_NE(segments[s].color, segments[s - 1].color) << s;
+            }
+            end += segments[s].width;
+        }
+        EXPECT_FLOAT_EQ(layout.lines[i].width, end);
+    }
 }
 }   // namespace
 
@@ -49,19 +73,26 @@
         {"a\n\nb", 0.0f, {"a", "", "b"}},                     // a blank line stays
         {"ends with newline\n", 0.0f, {"ends with newline"}},
         {"  indented", 0.0f, {"  indented"}},                 // leading spaces are the designer's
+        {"one two three", -1.0f, {"one two three"}},          // below 0 is no wrapping either
+        {"one   two", 90.0f, {"one   two"}},                  // spaces inside a line stay
+        {"one   two", 80.0f, {"one", "two"}},                 // at a break all of them go
+        {"xy abcdefghijkl", 50.0f, {"xy", "abcdefghijkl"}},   // a long word leaves the line before it
+        {"one two\nthree four", 80.0f, {"one two", "three", "four"}},   // a newline starts afresh
     };
     for (const Case& c : cases)
     {
         const TextLayout layout = LayoutText({TextRun{c.text, kWhite}}, c.wrap, 12.0f, TenPerByte);
         EXPECT_EQ(LineTexts(layout), c.lines) << "\"" << c.text << "\" in " << c.wrap;
         EXPECT_FLOAT_EQ(layout.Height(), 12.0f * float(c.lines.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSegmentsFillTheirLines(layout);
     }
     EXPECT_TRUE(LayoutText({}, 100.0f, 12.0f, TenPerByte).lines.empty());
 }
 
 TEST(GLTextLayout, ColourRunsBecomeSegmentsPlacedOneAfterAnother)
 {
-    // "Money: <green>250</green> $" wrapped after "Money:".
+    // "Money: <green>250</green> $" on one line.
     const std::vector<TextRun> runs = ParseRichText("Money: <color=#00FF21FF>250</color> $", kWhite);
     const TextLayout one = LayoutText(runs, 0.0f, 10.0f, TenPerByte);
     ASSERT_EQ(one.lines.size(), 1u);
@@ -74,6 +105,24 @@
     EXPECT_FLOAT_EQ(segs[1].x, 70.0f);
     EXPECT_FLOAT_EQ(segs[2].x, 100.0f);
     EXPECT_FLOAT_EQ(one.lines[0].width, 120.0f);
+    EXPECT_EQ(segs[0].color, kWhite);
+    EXPECT_EQ(segs[2].color, kWhite);
+    ExpectSegmentsFillTheirLines(one);
+
+    // Wrapped after "Money:": the space there goes, and the green run opens the second line.
+    const TextLayout two = LayoutText(runs, 60.0f, 10.0f, TenPerByte);
+    ASSERT_EQ(LineTexts(two), (std::vector<std::string>{"Money:", "250 $"}));
+    ExpectSegmentsFillTheirLines(two);
+    EXPECT_FLOAT_EQ(two.lines[0].width, 60.0f);
+    EXPECT_FLOAT_EQ(two.lines[1].width, 50.0f);
+    const auto& second = two.lines[1].segments;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "250");
+    EXPECT_EQ(second[0].color, segs[1].color);
+    EXPECT_FLOAT_EQ(second[0].x, 0.0f);
+    EXPECT_EQ(second[1].text, " $");
+    EXPECT_EQ(second[1].color, kWhite);
+    EXPECT_FLOAT_EQ(second[1].x, 30.0f);
 
     // Two runs of the same colour on one line merge; the break drops the space before it.
     const TextLayout wrapped =
@@ -99,6 +148,9 @@
         {Text::Align::UpperRight, {260, 50}, {280, 60}},
         {Text::Align::MiddleLeft, {100, 90}, {100, 100}},
         {Text::Align::MiddleCenter, {180, 90}, {190, 100}},
+        {Text::Align::MiddleRight, {260, 90}, {280, 100}},
+        {Text::Align::LowerLeft, {100, 130}, {100, 140}},
+        {Text::Align::LowerCenter, {180, 130}, {190, 140}},
         {Text::Align::LowerRight, {260, 130}, {280, 140}},
     };
     for (const Case& c : cases)
@@ -152,6 +204,41 @@
     cache.Clear();
     EXPECT_EQ(released.size(), 4u);
     EXPECT_EQ(cache.Size(), 0u);
+
+    // The label in use went last, and the pictures were made from the keys in the order asked for.
+    EXPECT_EQ(released.back(), 1u);
+    EXPECT_EQ(rendered, (std::vector<TextKey>{speed, others[0], others[1], others[2]}));
+
+    // A cleared picture is gone: the label needs a new one.
+    EXPECT_EQ(cache.Get(speed).texture, 5u);
+    EXPECT_EQ(cache.RenderCount(), 5);
+}
+
+TEST(GLTextCache, AClockKeepsOnlyItsLastPicturesAndAReturningTextIsRenderedAgain)
+{
+    std::vector<unsigned int> released;
+    unsigned int next = 1;
+    TextImageCache cache([&](const TextKey&) { return TextImage{next++, 10, 10}; },
+                         [&](const TextImage& image) { released.push_back(image.texture); }, 3);
+    const auto number = [](int n) { return TextKey{std::to_string(n), 24, PackColor(kWhite)}; };
+
+    // A new number every frame: each picture goes three frames after its own, the oldest first.
+    std::vector<unsigned int> expected;
+    for (int n = 0; n < 20; ++n)
+    {
+        cache.Get(number(n));
+        cache.EndFrame();
+        if (n >= 3)
+            expected.push_back(unsigned(n - 2));
+        EXPECT_EQ(released, expected) << n;
+        EXPECT_EQ(cache.Size(), size_t(n < 3 ? n + 1 : 3)) << n;
+    }
+
+    // The last number is still there; the first was released and must not get its old texture.
+    EXPECT_EQ(cache.Get(number(19)).texture, 20u);
+    EXPECT_EQ(cache.RenderCount(), 20);
+    EXPECT_EQ(cache.Get(number(0)).texture, 21u);
+    EXPECT_EQ(cache.RenderCount(), 21);
 }
 
 TEST(GLTextCache, AnUnchangedLabelIsNotLaidOutAgain)
@@ -179,5 +266,30 @@
     EXPECT_EQ(cache.Get(narrower).lines.size(), 2u);
     cache.Get(plain);
     EXPECT_EQ(layouts, 3);
+
+    LayoutKey larger = label;
+    larger.pixelSize = 36;
+    LayoutKey green = label;
+    green.color = PackColor(kGreen);
+    cache.Get(larger);
+    cache.Get(green);
+    EXPECT_EQ(layouts, 5);
+    EXPECT_EQ(cache.Size(), 5u);
+
+    // Only the first label goes on being shown: the other layouts are dropped, its own stays.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        cache.Get(label);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(layouts, 5);
+    EXPECT_EQ(cache.Get(narrower).lines.size(), 2u) << "laid out again after it was dropped";
+    EXPECT_EQ(layouts, 6);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), size_t(0));
+    cache.Get(label);
+    EXPECT_EQ(layouts, 7);
     EXPECT_NE(PackColor({1, 0, 0, 1}), PackColor({1, 0, 0, 0.5f}));
 }
